Destroying windows is fragile when a handler does window work of its own. If a WM_DESTROY handler destroys its own window or its parent, DestroyWindow recurses without end. A child created under a parent whose children are already being destroyed outlives that parent. CreateWindow can also return the handle of a window that its WM_CREATE handler has already destroyed.

Teardown should finish in these cases, with one WM_DESTROY per window. A window being destroyed should accept no new children, and CreateWindow should return 0 if the window is gone. Errors set by handlers should not be overwritten by cleanup of windows that are already gone.

DestroyWindow checks that the handle is in windows_, delivers WM_DESTROY, collects the children, destroys them and then erases the entry. Until that last step the window looks like any other live window. Nothing records that a teardown is already running, so a second DestroyWindow call on the same handle, made from inside a handler, starts the whole sequence again.

The simplest failure is a procedure that answers WM_DESTROY by calling DestroyWindow on its own handle. The handle is still in windows_, so the nested call delivers WM_DESTROY again, the handler calls again, and the stack runs out. The same happens across two windows. Suppose window 10 has child 11, and the handler of 11 destroys 10. DestroyWindow(10) collects 11 and destroys it, its handler calls DestroyWindow(10), and 10 passes the count check and collects 11 once more. With the new lines that inner call finds 10 already closing and returns true. Then 11 is erased, then 10, and each of them has received WM_DESTROY once.

The children vector has two smaller problems. If 10 has children 11 and 12, and the handler of 11 destroys 12, the loop still calls DestroyWindow(12) afterwards. That call fails and leaves EINVAL in lastError_, although nothing went wrong. If the handler of 11 instead creates a new child of 10, that child is not in the vector. Window 10 is erased and the new window stays in windows_ with a parent that no longer exists.

CreateWindow has a related hole. It looks only at whether WM_CREATE was answered with -1. A handler that destroys the new window, say 12, and returns 0 makes CreateWindow return 12, which is a dead handle that looks like success. If the handler destroys the window and returns -1, the cleanup call fails on the missing handle and overwrites whatever error the handler had left. In the new version both cases return 0. The error is EINVAL if lastError_ is 0 at that point, and otherwise it is kept.

So I need a per-window mark that says teardown has begun. A flag in the Window struct would be the obvious form, but that struct is declared in the header and I want to keep this change inside the implementation. A file-level set of closing handles would also work. However, it would have to be keyed by window system as well as handle, and it would put state about a window outside the table that owns windows. I prefer to keep the mark in the window's own entry.

Deliver already gives me a place for it, because it tries the window's control object before the class procedure. At the start of teardown I replace window.object with a TClosingWindow, which is a TWindowObject that forwards each message to the original control, or to the class procedure if there was no control. IsClosing is then a dynamic_cast on the object pointer. The handler notices nothing: messages it sends to its own window during WM_DESTROY still reach the same code. The price is one small allocation per destroyed window, which does not matter here.

Clearing the object and the class instead would also mark the window, but then messages sent during WM_DESTROY would fall through to DefWindowProc, and a control could no longer be read while its window is being torn down. Erasing the entry before delivering WM_DESTROY would end the recursion too, but it would break the rule stated in the existing comment that the window and its children still exist when the message arrives.

The forwarding object must not copy the procedure. WindowProc is a std::function, and copying it would also copy any state its lambda captured by value, so a stateful procedure would see WM_DESTROY on a different copy. I therefore pass a shared_ptr that shares ownership of the WindowClass but points at its proc member. That calls the very same function object and keeps the class alive at the same time.

A nested DestroyWindow on a closing window returns true rather than false. The caller asked for the window to go away and it is going away, so reporting EINVAL would be misleading. The nested call does not erase anything. Only the call that put the TClosingWindow in place erases the entry, which is why the iterator and the Window reference it holds stay valid while handlers change the rest of the map.

For late children I refuse the creation instead of rescanning until no child is left. A rescan would pick up the extra window, but a handler that creates a sibling each time it is destroyed would keep that loop going forever. CreateWindow now treats a closing parent like a missing one and returns 0 with EINVAL. This is a visible difference for a handler that creates a child during its own WM_DESTROY: today that child is created and destroyed moments later, and from now on it is never created. Once no child can be added, collecting the handles a single time is enough, and the loop only has to skip those that have already gone.

A handler that throws needs care. Today the exception leaves the window in place and a later DestroyWindow can try again. With the mark left behind, that later call would return true and do nothing. I catch the exception, put the original object back and rethrow, so a retry stays possible and delivers WM_DESTROY again. One thing I leave alone is that lastError_ is not cleared before WM_CREATE, so a non-zero value from an earlier failure still survives a refused creation. Clearing it would change what GetLastError reports to handlers, and that is a separate question.

Existing callers should see no difference. The conversion tool destroys its window and posts the quit message from its procedure, and the tests destroy a window from a WM_APP + 2 handler and post quit on WM_DESTROY. None of this involves destroying a window that is already closing. The order also stays: the window receives WM_DESTROY first, and its children follow in handle order.

Tests should pin a window that destroys itself in WM_DESTROY and a child that destroys its parent, counting one WM_DESTROY per window and checking that SendMessage to each handle returns 0 afterwards. Another should have one child destroy its sibling and check that GetLastError is still 0 on a fresh system. Creating a child of a closing parent should return 0 with EINVAL, and so should a WM_CREATE handler that destroys its window and returns 0. A last test should send a message to the window from within its own WM_DESTROY handler and check that the procedure receives it, because that is what the forwarding has to preserve.

@@ -7,12 +7,43 @@
 #include "tools/ravelt/RichEdit.h"
 
 namespace tessaly::ravelt {
+
+namespace {
+
+// Stands in for a window's control object while DestroyWindow tears the window down. It marks the
+// window as closing and passes every message on to the handler the window had before: its control
+// object, or else its class procedure.
+class TClosingWindow : public TWindowObject {
+ public:
+  TClosingWindow(std::shared_ptr<TWindowObject> object, std::shared_ptr<const WindowProc> proc)
+      : object_(std::move(object)), proc_(std::move(proc)) {}
+
+  LRESULT HandleMessage(TWindowSystem& system, HWND hwnd, std::uint32_t message, WPARAM wParam,
+                        LPARAM lParam) override {
+    if (object_) return object_->HandleMessage(system, hwnd, message, wParam, lParam);
+    if (*proc_) return (*proc_)(system, hwnd, message, wParam, lParam);
+    return TWindowSystem::DefWindowProc(hwnd, message, wParam, lParam);
+  }
+
+ private:
+  std::shared_ptr<TWindowObject> object_;
+  std::shared_ptr<const WindowProc> proc_;
+};
+
+bool IsClosing(const std::shared_ptr<TWindowObject>& object) {
+  return dynamic_cast<const TClosingWindow*>(object.get()) != nullptr;
+}
+
+}  // namespace
 
 // Keeps window classes by name, windows by handle, and a deque of posted messages. CreateWindow,
 // SendMessage and DispatchMessage all reach a window through Deliver, which tries the window's
 // control object first, then its class procedure, then DefWindowProc. LoadLibrary gives a class a
 // factory that makes one TRichEdit per window, while RegisterClass gives it only a procedure.
 // Failing calls set lastError_ to an errno value and return false or 0.
+// Handlers may create and destroy windows while they run. A window whose teardown has begun holds a
+// TClosingWindow as its object until it is erased: it still gets messages, but destroying it again
+// does nothing and it takes no new children.
 bool TWindowSystem::LoadLibrary(const std::string& name) {
   std::string className;
   if (name == "RICHED32.DLL") className = "RICHEDIT";
@@ -46,7 +77,11 @@
 HWND TWindowSystem::CreateWindow(const std::string& className, std::uint32_t style, int, int, int, int,
                                  HWND parent, int id, const void* createParams) {
   auto found = classes_.find(className);
-  if (found == classes_.end() || (parent != 0 && windows_.count(parent) == 0)) {
+  auto owner = windows_.find(parent);
+  // A closing parent counts as missing: its children may already have been collected, so a new one
+  // would outlive it.
+  const bool parentUsable = parent == 0 || (owner != windows_.end() && !IsClosing(owner->second.object));
+  if (found == classes_.end() || !parentUsable) {
     lastError_ = EINVAL;
     return 0;
   }
@@ -61,8 +96,12 @@
   CreateStruct create{createParams, parent, id, style};
   // The window is already in windows_ when WM_CREATE runs, so its handler can send messages to it;
   // an answer of -1 tears it down along with any children it made.
-  if (Deliver(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    DestroyWindow(hwnd);
+  const bool refused = Deliver(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1;
+  // The handler may also have destroyed the window itself, directly or through its parent. The
+  // creation has failed then too, whatever the answer was.
+  const bool alive = windows_.count(hwnd) != 0;
+  if (refused && alive) DestroyWindow(hwnd);
+  if (refused || !alive) {
     // Keeps any error the handler set; otherwise the failure reports EINVAL.
     if (lastError_ == 0) lastError_ = EINVAL;
     return 0;
@@ -71,18 +110,35 @@
 }
 
 bool TWindowSystem::DestroyWindow(HWND hwnd) {
-  if (windows_.count(hwnd) == 0) {
-    lastError_ = EINVAL;
-    return false;
-  }
-  // The window gets WM_DESTROY while it and its children still exist. Children are collected
-  // before being destroyed, because the recursive calls erase from windows_.
-  Deliver(hwnd, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  for (const auto& [handle, window] : windows_)
-    if (window.parent == hwnd) children.push_back(handle);
-  for (HWND child : children) DestroyWindow(child);
-  windows_.erase(hwnd);
+  auto found = windows_.find(hwnd);
+  if (found == windows_.end()) {
+    lastError_ = EINVAL;
+    return false;
+  }
+  Window& window = found->second;
+  // A handler asked again for a teardown that is under way; the outer call finishes it. Only that
+  // call erases the window, so found and window stay valid there while handlers run.
+  if (IsClosing(window.object)) return true;
+  const std::shared_ptr<TWindowObject> object = window.object;
+  // Shares the class's own procedure instead of copying it, so state captured in it is kept.
+  std::shared_ptr<const WindowProc> proc(window.windowClass, &window.windowClass->proc);
+  window.object = std::make_shared<TClosingWindow>(object, std::move(proc));
+  try {
+    // The window gets WM_DESTROY while it and its children still exist. Children are collected
+    // before being destroyed, because the recursive calls erase from windows_.
+    Deliver(hwnd, WM_DESTROY, 0, 0);
+    std::vector<HWND> children;
+    for (const auto& [handle, candidate] : windows_)
+      if (candidate.parent == hwnd) children.push_back(handle);
+    // The handler of one child may have destroyed another one already.
+    for (HWND child : children)
+      if (windows_.count(child) != 0) DestroyWindow(child);
+  } catch (...) {
+    // The window stays, so it must be possible to destroy it later.
+    window.object = object;
+    throw;
+  }
+  windows_.erase(found);
   return true;
 }
 
@@ -132,7 +188,8 @@
 
 LRESULT TWindowSystem::Deliver(HWND hwnd, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   // Copies keep the class and the control alive while a handler destroys
-  // its own window.
+  // its own window. During teardown the object is a TClosingWindow, which
+  // forwards to the control or the class procedure.
   auto found = windows_.find(hwnd);
   if (found == windows_.end()) return 0;
   std::shared_ptr<WindowClass> windowClass = found->second.windowClass;
